In the main window code, three small decisions are each written out twice. Key presses and releases decode their message in two nearly identical cases. The display's own report that its rate is locked is unpacked by hand both when the display starts and when the frame rate is set. Going in and out of full screen tests for a missing taskbar separately in each direction. Someone who corrects one copy can easily miss the other. Please state each of these decisions once, with key handling, stored frame rates and full-screen behaviour staying as they are today.

The duplication falls into three pairs. In `window_proc`, `WM_KEYDOWN` and `WM_KEYUP` both narrow `wparam` to `std::uint32_t`, pass `lparam` on and return 0, and they differ only in the `true` or `false` given to `on_key_message`. `start_display` and `set_frame_rate` both mask `display_get_flags()` with `DISPLAY_CAP_RATE_LOCKED`. `set_full_screen` fetches the taskbar once and then guards it against null in both branches. None of this is a bug, but each pair has to be kept in step by hand.

The taskbar pair comes from the shape of `find_taskbar`. It returns a handle that may be null, and its comment hands the null test to the callers. What `set_full_screen` does with that handle is always the same: call `show_window` on it with some command, or do nothing if there is no taskbar. The helper can therefore do the whole job if it takes the show command, so I replace it with `show_taskbar(int show_command)`, which does the lookup, the test and the call. The possibly null handle then never leaves the function that knows about it.

I keep the two branches of `set_full_screen` apart instead of folding them into one sequence driven by `on`. Entering sets the shell state and then hides the taskbar, while leaving shows the taskbar and then sets the shell state. Entering also lowers the input panel and resizes the window afterwards, and the existing comment explains that the resize has to follow the hiding. A merged version would need conditions around most of its calls, which is worse than two short branches in a clear order.

One detail does move. Today the lookup happens at the top of `set_full_screen`, before the input panel preference and the shell state are set. When entering full screen, it now happens just before the taskbar is hidden. I consider this safe because `find_window` is a query, and the leaving branch already relies on finding a taskbar that an earlier entry has hidden. The effective calls keep their order: preference, state, hide, move on the way in, and show, state on the way out.

Suppose the shell has no `HHTaskbar` window but does have a `Tray` window. At present `find_taskbar` returns the `Tray` handle, and entering full screen passes it to `show_window` with `SW_HIDE`. With `show_taskbar(plat::SW_HIDE)`, the first lookup gives null, the second gives the same handle, and the same `show_window` call follows. If both lookups give null, the present code skips the call in either branch, and the helper skips it too. I keep the fresh lookup on each call and do not store the handle, since the existing comment states the fresh lookup as the intended behaviour.

For the rate lock, I add a file-local `display_rate_locked(kit::Display& display)` that answers only what the display reports. The two callers combine that answer with different facts: `start_display` with the `DISPLAY_FLAG_RATE_LOCK` request in the configuration, and `set_frame_rate` with `rate_locked_`. Putting either of those conditions inside the helper would make it wrong for the other caller, so they stay where they are. The parameter is a non-const reference because `display_get_flags` is not a const member function.

In `set_frame_rate`, the `if` and `else` both assign `config_.frame_rate`, so a single assignment from a named condition says the same thing more directly. With the display reporting 0x10, which is `DISPLAY_CAP_RATE_LOCKED`, and `rate_locked_` at 1, a request for 30 stores 0 both before and after. With the same report but `rate_locked_` at 0, it stores 30 in both. I keep the display query as the first operand, so it is still made on every call, and `timer_start` still runs afterwards with whatever was stored.

For the keys, the two case labels can share one body that passes `message == plat::WM_KEYDOWN` as the first argument. A `WM_KEYUP` with `wparam` 0x84 reaches `on_key_message` as `false`, 0x84 and the untouched `lparam`, exactly as now, and a `WM_KEYDOWN` with the same values still gives `true`. Only those two messages reach the body, so the comparison cannot misread a third one.

The helpers belong in the unnamed namespace and not in `AppBase`, because neither needs anything from the application object and new members would mean changing the class declaration. `set_full_screen` and `set_frame_rate` keep their signatures and results. The frame tests call `set_frame_rate(30)` and send `WM_ACTIVATE` straight to `window_proc`, and both calls work unchanged.

Tests should pin down behaviour, not the helpers. Useful checks are that a key-down and a key-up reach their own hooks with the same key code, and that a requested rate of 30 is stored as 0 only when the display's report and `rate_locked_` are both set. For full screen, a check with no taskbar and one where only `Tray` exists would cover the lookup, including that the taskbar is hidden before the window is resized.

@@ -16,12 +16,23 @@
 constexpr std::uint32_t KEY_DPAD_COMPANION = 0x84;
 constexpr int INPUT_PANEL_DOWN = 1;
 
-// The shell's taskbar, if it has one.
-plat::WindowHandle find_taskbar() {
-    // Looked up afresh on each call, under one class name and then the other. The result may be
-    // null, so callers test it before use.
+// Applies a show command (SW_HIDE, SW_SHOW) to the shell's taskbar, if it has one.
+void show_taskbar(int show_command) {
+    // Looked up afresh on each call, under one class name and then the other. When neither is
+    // found there is no taskbar, and nothing is done.
     plat::WindowHandle taskbar = plat::find_window(u"HHTaskbar", nullptr);
-    return taskbar != nullptr ? taskbar : plat::find_window(u"Tray", nullptr);
+    if (taskbar == nullptr) {
+        taskbar = plat::find_window(u"Tray", nullptr);
+    }
+    if (taskbar != nullptr) {
+        plat::show_window(taskbar, show_command);
+    }
+}
+
+// The display's own report that its rate is locked. Whether the application goes by it is for the
+// caller to decide.
+bool display_rate_locked(kit::Display& display) {
+    return (display.display_get_flags() & kit::DISPLAY_CAP_RATE_LOCKED) != 0;
 }
 
 }  // namespace
@@ -67,10 +78,8 @@
             on_activate((wparam & 0xFFFF) != 0);
             return 0;
         case plat::WM_KEYDOWN:
-            on_key_message(true, static_cast<std::uint32_t>(wparam), lparam);
-            return 0;
         case plat::WM_KEYUP:
-            on_key_message(false, static_cast<std::uint32_t>(wparam), lparam);
+            on_key_message(message == plat::WM_KEYDOWN, static_cast<std::uint32_t>(wparam), lparam);
             return 0;
         case plat::WM_SYSCOMMAND:
             // The system uses the low four bits of a command for itself, so they are masked off
@@ -243,7 +252,7 @@
     // The lock needs both the request in the configuration and the display's own report that it is
     // locked, which is read after opening. A configured rate of 23 then becomes 0.
     if ((config_.display_flags & kit::DISPLAY_FLAG_RATE_LOCK) != 0 &&
-        (display_->display_get_flags() & kit::DISPLAY_CAP_RATE_LOCKED) != 0) {
+        display_rate_locked(*display_)) {
         config_.frame_rate = 0;
         rate_locked_ = 1;
     }
@@ -258,30 +267,22 @@
 kit::Result AppBase::set_frame_rate(std::uint32_t frames_per_second) {
     // While the lock holds, a requested rate is discarded: asking for 30 still stores 0. The timer
     // is restarted in either case.
-    if ((display_->display_get_flags() & kit::DISPLAY_CAP_RATE_LOCKED) != 0 && rate_locked_ != 0) {
-        config_.frame_rate = 0;
-    } else {
-        config_.frame_rate = frames_per_second;
-    }
+    const bool lock_holds = display_rate_locked(*display_) && rate_locked_ != 0;
+    config_.frame_rate = lock_holds ? 0 : frames_per_second;
     frame_timer_->timer_start(config_.frame_rate);
     return kit::S_OK;
 }
 
 kit::Result AppBase::set_full_screen(plat::WindowHandle window, bool on) {
-    const plat::WindowHandle taskbar = find_taskbar();
     if (on) {
         plat::set_input_panel_preference(window, INPUT_PANEL_DOWN);
         plat::set_full_screen_state(window, plat::FULL_SCREEN_HIDE);
-        if (taskbar != nullptr) {
-            plat::show_window(taskbar, plat::SW_HIDE);
-        }
+        show_taskbar(plat::SW_HIDE);
         // Resized once the bars are hidden, so that the window also covers the strip the taskbar
         // occupied.
         plat::move_window(window, 0, 0, plat::screen_width(), plat::screen_height(), true);
     } else {
-        if (taskbar != nullptr) {
-            plat::show_window(taskbar, plat::SW_SHOW);
-        }
+        show_taskbar(plat::SW_SHOW);
         plat::set_full_screen_state(window, plat::FULL_SCREEN_SHOW);
     }
     return kit::S_OK;
